When a dialog test fails, it often says too little, or gives no readable failure at all. A changed picture is reported only as differing, with no hint of where or by how much. An unreadable stored picture is called missing. A dialog item of the wrong kind is used as if it were the expected text or control. An endlessly answering modal dialog hangs the run, and a default item that does not answer Return reads an empty list. Failures like these, and resources that do not open, should stop cleanly and say what went wrong. Existing checks must stay as strict.

The tests here check the right behaviour, but the helpers between the tests and the toolbox are weak when something breaks. A failing test is read by someone who has only its output, so the output has to separate a changed drawing, a damaged fixture, a wrong item number and a runaway dialog. Today several of these look alike, and some end in undefined behaviour or a hang.

The picture comparison in check_image is the clearest case. It compares the two pixel vectors with a single EXPECT_TRUE, and on failure it prints the name and the path of the drawn image. Whoever reads that cannot tell whether one pixel of a frame moved or the whole text was drawn in another font, without fetching both files and comparing them by hand.

I want the message to carry the number of differing pixels, the box that holds them, and the first differing pixel with its stored and drawn values. Take a 10 by 10 image in which only row 2, column 3 changed from white to black. The present output says that the image differs and where the drawn one lies. The new output adds "1 of 100 pixels differ, in the box (2, 3, 3, 4), the first at v 2, h 3, stored FFFFFFFF, drawn FF000000". The box is in the order top, left, bottom, right, with the last two exclusive, which is how the toolbox's own Rect is defined.

That description belongs in a separate function, image_difference, which indexes both vectors with the same offset. This is safe only for images of equal size, and check_image asserts equal width and height before it reaches the comparison. The streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing test does not pay for the second pass over the pixels.

The reading of the stored image has a misleading text. Any result other than noErr produces "missing", followed by the path and the advice to make the file with QUOREL_UPDATE_GOLDEN=1. However, read_png answers fnfErr for an absent file and ioErr for other trouble. With a truncated fixture the present message sends the reader looking for a file that is there. I keep the result in a variable and first assert that it is not fnfErr, with the old text, and then assert that it is noErr, with a text saying that the file exists but cannot be read. Together these two assertions are exactly as strict as the single one.

The remaining assertions in check_image gain the path or name they concern. A size mismatch in particular now says where the drawn image is, because the function returns before the line that would remove that file, so it is still there to look at.

The next weakness is how item handles are fetched. Both edit_text and the control lambda declare type, h and box without initial values, call GetDItem, and use h without looking at type. If a resource is renumbered and item 3 becomes a check box, edit_text passes a ControlHandle to GetIText as though it were text. If the item does not exist, h may even be indeterminate, since I do not know that GetDItem fills its outputs in that case. The likely result is a crash or a nonsense string instead of a statement about the item.

I put the lookup into one helper, item_handle, which takes the kind the caller expects. It checks the number against CountDITL, starts from zeroed outputs, and tests the kind bit in type. I test the bit rather than compare for equality because a control's type also holds its variety, such as radCtrl, and any type may carry itemDisable. For a radio button the type is 6, and 6 & ctrlItem is 4, so it is accepted; a check box asked for as editText gives 5 & 16, which is 0, and is refused with both values in the message.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. It records the problem with ADD_FAILURE and answers null. edit_text then returns an empty string, and the recorded failure keeps the test red even if a caller expected an empty text. The tests that write through a handle, with SetIText or SetCtlValue, assert that it is not null before they go on.

The loop in run_modal has no bound. It relies on ModalDialog answering 0 when no headless input is left. If a defect makes the dialog report the same item again and again, the vector grows until the run is killed, and nothing says which dialog did it. I bound it at 200 items. The longest list visible from the checks nearby is a handful of items, and one typed character gives one item, so 200 leaves ample room. On reaching the bound it fails, naming the count and the last item. This does not help if ModalDialog itself never returns; that would need a time limit outside the test, and I leave it alone.

In the radio group test, run_modal().front() is called directly on the result. If Return answers nothing, the vector is empty and front() is undefined behaviour. With an answer of {2} the present line and the new lines both pass. With an empty answer the present line reads past an empty vector, while the new lines stop at ASSERT_FALSE(items.empty()) and say that Return answered no item. The comparison with 2 stays as it is.

The modeless test drives its own loop with a limit of 100 passes, and nothing tells whether it ended because the input ran out or because the limit was reached. In the second case the comparison of hits could fail for a reason that is not the dialog's. I add an expectation that neither queued events nor raw input are left. It should hold today: the test posts one click and one character, and the loop otherwise ends only when both are gone.

Finally, the fixture asserts that InitResources gave a positive reference number but prints only the number, which is -1 on failure. ResError holds the actual cause, and QUOREL_RESOURCES is the setting a developer most likely has to correct, so the message names both.

I considered wrapping every call in SCOPED_TRACE instead, but that only adds line numbers and would neither stop a wrong handle from being used nor end the endless loop. No separate test of the helpers seems worthwhile, since their failing branches are meant to fail a test. What has to be pinned down is that the existing expectations keep their values and that the stored images are still compared pixel for pixel.

@@ -23,11 +23,41 @@
     {
         start_test_session();
         SInt16 app = InitResources();
-        ASSERT_GT(app, 0);
+        ASSERT_GT(app, 0) << "the resource file does not open (ResError " << ResError()
+                          << "); QUOREL_RESOURCES names the folder it is looked for in";
         UseResFile(app);
     }
     void TearDown() override { end_test_session(); }
 };
+
+// Says how two images of the same size differ: the number of differing pixels, the box (top, left,
+// bottom, right) that holds them, and the first of them with its stored and drawn value.
+std::string image_difference(const Png_Image &want, const Png_Image &have)
+{
+    size_t count = 0;
+    int top = 0, left = want.width, bottom = 0, right = 0;
+    char first[80] = "";
+    for (int v = 0; v < want.height; v++) {
+        for (int h = 0; h < want.width; h++) {
+            const size_t at = size_t(v) * size_t(want.width) + size_t(h);
+            if (want.pixels[at] == have.pixels[at])
+                continue;
+            if (count++ == 0) {
+                top = v;
+                std::snprintf(first, sizeof first, "v %d, h %d, stored %08X, drawn %08X", v, h,
+                              unsigned(want.pixels[at]), unsigned(have.pixels[at]));
+            }
+            bottom = v + 1;
+            if (h < left)
+                left = h;
+            if (h >= right)
+                right = h + 1;
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(want.pixels.size()) + " pixels differ, in the box (" +
+           std::to_string(top) + ", " + std::to_string(left) + ", " + std::to_string(bottom) + ", " +
+           std::to_string(right) + "), the first at " + first;
+}
 
 // Compares a window's image with the stored one (written when QUOREL_UPDATE_GOLDEN=1).
 void check_image(WindowPtr w, const std::string &name)
@@ -35,27 +65,51 @@
     std::string path = std::string(QUOREL_FIXTURES) + "/dialogs/" + name;
     const char *update = std::getenv("QUOREL_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        ASSERT_EQ(write_window_png(w, path), noErr);
+        ASSERT_EQ(write_window_png(w, path), noErr) << "cannot write the stored image " << path;
         return;
     }
     std::string got = testing::TempDir() + name.substr(0, name.rfind('.')) + ".actual.png";
-    ASSERT_EQ(write_window_png(w, got), noErr);
+    ASSERT_EQ(write_window_png(w, got), noErr) << "cannot write the drawn image " << got;
     Png_Image want, have;
-    ASSERT_EQ(read_png(path, &want), noErr) << "missing " << path << " (make it with QUOREL_UPDATE_GOLDEN=1)";
-    ASSERT_EQ(read_png(got, &have), noErr);
-    ASSERT_EQ(want.width, have.width);
-    ASSERT_EQ(want.height, have.height);
-    EXPECT_TRUE(want.pixels == have.pixels) << name << " differs; the drawn image is in " << got;
+    const OSErr stored = read_png(path, &want);
+    ASSERT_NE(stored, fnfErr) << "missing " << path << " (make it with QUOREL_UPDATE_GOLDEN=1)";
+    ASSERT_EQ(stored, noErr) << path << " exists but cannot be read as a PNG image";
+    ASSERT_EQ(read_png(got, &have), noErr) << "cannot read back the drawn image " << got;
+    ASSERT_EQ(want.width, have.width) << name << " has another width; the drawn image is in " << got;
+    ASSERT_EQ(want.height, have.height) << name << " has another height; the drawn image is in " << got;
+    EXPECT_TRUE(want.pixels == have.pixels)
+        << name << " differs: " << image_difference(want, have) << "; the drawn image is in " << got;
     if (want.pixels == have.pixels)
         std::remove(got.c_str()); // kept only to show a difference
 }
 
+// The handle of an item of the kind the caller needs (ctrlItem or editText). An item that does not
+// exist, is of another kind or has no handle fails the test, and the answer is null.
+Handle item_handle(DialogPtr d, SInt16 item, SInt16 kind)
+{
+    const SInt16 count = CountDITL(d);
+    if (item < 1 || item > count) {
+        ADD_FAILURE() << "there is no item " << item << ": the dialog has " << count << " items";
+        return nullptr;
+    }
+    SInt16 type = 0;
+    Handle h = nullptr;
+    Rect box = {};
+    GetDItem(d, item, &type, &h, &box);
+    if ((type & kind) == 0) {
+        ADD_FAILURE() << "item " << item << " has type " << type << ", not one of kind " << kind;
+        return nullptr;
+    }
+    if (h == nullptr)
+        ADD_FAILURE() << "item " << item << " of type " << type << " has no handle";
+    return h;
+}
+
 std::string edit_text(DialogPtr d, SInt16 item)
 {
-    SInt16 type;
-    Handle h;
-    Rect box;
-    GetDItem(d, item, &type, &h, &box);
+    Handle h = item_handle(d, item, editText);
+    if (h == nullptr)
+        return std::string(); // the failure is recorded already
     Str255 s;
     GetIText(h, s);
     return std::string(reinterpret_cast<char *>(s + 1), s[0]);
@@ -144,17 +198,23 @@
 }
 
 namespace {
-// Runs the modal loop until no input is left; answers the items it reported, in order.
+constexpr size_t kMaxModalItems = 200; // far more than any test here posts input for
+
+// Runs the modal loop until no input is left; answers the items it reported, in order. A dialog
+// that still reports items after kMaxModalItems of them fails the test instead of hanging it.
 std::vector<SInt16> run_modal(ModalFilterProcPtr filter = nullptr)
 {
     std::vector<SInt16> items;
-    for (;;) {
+    while (items.size() < kMaxModalItems) {
         SInt16 item = 0;
         ModalDialog(filter, &item);
         if (item == 0)
             return items;
         items.push_back(item);
     }
+    ADD_FAILURE() << "ModalDialog reported " << items.size() << " items without running out of input; the last was item "
+                  << items.back();
+    return items;
 }
 } // namespace
 
@@ -195,11 +255,9 @@
     // SetIText and SelIText reach the field; DialogDelete takes the selection away.
     Str255 t;
     CopyCToPStr("one two", t);
-    SInt16 type;
-    Handle h;
-    Rect box;
-    GetDItem(d, 3, &type, &h, &box);
-    SetIText(h, t);
+    Handle field = item_handle(d, 3, editText);
+    ASSERT_NE(field, nullptr);
+    SetIText(field, t);
     SelIText(d, 3, 3, 7);
     DialogDelete(d);
     EXPECT_EQ(edit_text(d, 3), "one");
@@ -215,13 +273,9 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(CountDITL(d), 12);
     run_until_idle();
-    auto control = [&](SInt16 item) {
-        SInt16 type;
-        Handle h;
-        Rect box;
-        GetDItem(d, item, &type, &h, &box);
-        return reinterpret_cast<ControlHandle>(h);
-    };
+    auto control = [&](SInt16 item) { return reinterpret_cast<ControlHandle>(item_handle(d, item, ctrlItem)); };
+    ASSERT_NE(control(4), nullptr);
+    ASSERT_NE(control(5), nullptr);
     SetCtlValue(control(4), 1);
     // Clicking radio 5 answers 5; the program moves the mark.
     post_click_in(d, Point{137, 30});
@@ -249,7 +303,9 @@
     SetDialogDefaultItem(d, 2);
     run_until_idle();
     post_key(kReturnCharCode);
-    EXPECT_EQ(run_modal().front(), 2);
+    items = run_modal();
+    ASSERT_FALSE(items.empty()) << "Return answered no item, though item 2 is the default";
+    EXPECT_EQ(items.front(), 2);
     SetDialogDefaultItem(d, 1);
     run_until_idle();
     DrawDialog(d);
@@ -278,6 +334,8 @@
             hits.push_back(item);
         }
     }
+    EXPECT_FALSE(queued_events_pending() || raw_input_pending())
+        << "the event loop reached its limit of passes with input still waiting";
     EXPECT_EQ(hits, (std::vector<SInt16>{4, 3}));
     // The typed key went to the edit field, all selected at first.
     EXPECT_EQ(edit_text(d, 3), "z");
